When every mixer channel is busy, SdlAudioDevice drops the next sound, whatever it is. A burst of short one-shots can therefore keep a source's own clip, such as music or an engine loop, from starting at all. A request that is not a one-shot, or that loops, should instead cut off the quietest playing one-shot, and the oldest among equally quiet ones. Looping and paused one-shots must not be cut off. A non-looping one-shot that finds every channel busy is still dropped. The voice that was cut off must stop answering to its number.

Start asks Mix_GroupAvailable(-1) for a channel and returns 0 when there is none. That test is the whole policy for a full mixer, and it never looks at what kind of sound is asking. The thirty-third sound loses, even if the other thirty-two are short effects about to end and it is the clip a source is meant to play for the next minute.

The loss is not symmetrical. A dropped footstep in a crowd of footsteps is hardly noticed, and the next one comes soon. A dropped loop is probably silent until the game starts it again, because a 0 from Start means there is no voice to resume later. The request already carries what I need to tell the two apart: VoiceRequest has a oneShot flag for sounds layered over the source's own clip, and a loop flag.

So I define a voice as expendable when its request is a one-shot and does not loop. A looping one-shot never ends by itself, so cutting it would cause the same lasting silence that I want to prevent. For that reason it counts with the ordinary sounds, both when it asks for a channel and when it holds one. Any request that is not expendable may take a channel from a voice that is.

The device then has to remember, per channel, whether the current voice is expendable. The class has no member for that, but channelVoices_ already stores the voice number for each channel, and that number has room. CHANNEL_BITS reserves eight bits for channel plus one, which reaches only 32. Seven bits are plenty, and the eighth can hold the flag. The start count stays shifted by eight, so numbers for ordinary voices do not change at all.

Putting the flag in the number has a second benefit: flag and voice are written together and cleared together, so they cannot disagree. A separate table would have to be kept in step in Start and in Stop. A static_assert ties CHANNELS to the seven bits, so raising the channel count too far fails at compile time instead of spilling into the flag.

SDL_mixer offers channel groups, and Mix_GroupOldest could return the oldest channel of a tagged group. I decide against it because it considers only the start time. It would happily take a loud explosion while a barely audible rustle plays beside it, and it does not distinguish paused channels. The volume is the better first criterion, since the listener notices the loss of the quietest sound least. Age settles ties, because the oldest of several one-shots is probably nearest its end.

Both criteria are cheap to read. Mix_Volume with -1 reports a channel's volume without changing it, so a later SetVolume is taken into account rather than the volume the voice started with. For age I compare the voice numbers themselves: the start count occupies the high bits and both candidates have the flag set, so the smaller number started earlier. The search runs over 32 channels, and only when the mixer is full.

Paused one-shots are passed over. A pause menu may well pause the game's sounds and then start its own music, and taking a paused channel would silently remove a sound that the game expects to resume. If every one-shot is paused and no channel is free, the new sound is dropped, as it is today.

The order inside Start matters. The chunk comes first, so a clip that yields no chunk returns before any channel is claimed and cuts nothing short. Next the old voice is halted, and only after that are the volume and panning set. Setting the volume first would briefly alter the old sound. Worse, SDL_mixer discards a channel's effects when its sound ends, and panning is such an effect. If Mix_PlayChannel were left to replace a sound that is still playing, the panning set just before would be lost.

Halting and clearing the stored number is exactly what Stop does, so both go through one small helper. Clearing the number also covers the case where Mix_PlayChannel fails after the takeover: the entry is 0, and the old voice is gone for callers as well as for the mixer. Nothing else is needed to invalidate it, because ChannelOf compares the stored number with the one it is given.

As an example, take a fresh device with 32 one-shots started in order on channels 0 to 31, all at volume 0.5 except the one on channel 4, which plays at 0.25. In mixer units that is 64 and 32. An ordinary looping request now gets -1 from Mix_GroupAvailable, and Start returns 0. With the new rule channel 4 is the quietest, so its sound is halted and the loop plays there.

The numbers in that example work out as follows. The one-shot on channel 4 is the fifth start, so it is 1285 today and becomes 1413, the extra 128 being the flag. The loop is the thirty-third start and gets 33 times 256 plus 5, which is 8453. When ChannelOf receives 1413 afterwards, its low seven bits still give channel 4, but the stored number is 8453, so it returns -1. If the thirty-third request is a non-looping one-shot instead, Start returns 0 and all 32 voices play on.

Callers notice two things. Start succeeds in some cases where it returned 0, and a non-looping one-shot may end before its clip does. To a caller the second looks just like a voice that has finished, which any holder of a one-shot has to handle anyway. The interface's statement that 0 means the voice could not start remains true. The comment at the top of the file and the one above ChannelOf describe the old behaviour and the old layout, so both have to change with the code.

Tests should fill all the channels with one-shots of different volumes, start an ordinary sound, and check that only the quietest voice is no longer alive. With equal volumes, the first voice started should be the one to go. Further cases should cover 32 ordinary voices, where the next request still gets 0, a paused quietest one-shot that survives, a looping one-shot that survives, and a one-shot request that displaces nothing. I would also lower one voice through SetVolume after it starts, to pin down that the current volume decides.

@@ -1,9 +1,11 @@
 /*
  * Plays clips as voices on a fixed set of SDL_mixer channels. Start fetches or builds the
- * resampled chunk, claims a free channel, sets its volume and panning, plays it and returns a
- * number that combines the channel with a running count. The other voice calls pass that number
- * through ChannelOf, so a voice whose channel has since been reused is quietly ignored. Chunks
- * stay in the cache until the destructor, because channels play straight from their memory.
+ * resampled chunk, claims a channel, sets its volume and panning, plays it and returns a number
+ * that combines the channel, whether the voice is expendable, and a running count. When every
+ * channel is busy, a non-looping one-shot is dropped, while any other sound takes the channel of
+ * the quietest such one-shot. The other voice calls pass that number through ChannelOf, so a
+ * voice whose channel has since been reused is quietly ignored. Chunks stay in the cache until
+ * the destructor, because channels play straight from their memory.
  */
 #include "backends/sdl/audio/SdlAudioDevice.h"
 
@@ -21,9 +23,63 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 
-// A voice names its channel in its low bits and a start count above them, so a channel
-// reused by a later voice does not answer for an earlier one.
-constexpr int CHANNEL_BITS = 8;
+// A voice names its channel in its low bits, tells in the next bit whether it is expendable, and
+// holds a start count above that, so a channel reused by a later voice does not answer for an
+// earlier one.
+constexpr int CHANNEL_BITS = 7;
+constexpr VoiceId EXPENDABLE = VoiceId{1} << CHANNEL_BITS;
+constexpr int COUNT_SHIFT = CHANNEL_BITS + 1;
+static_assert(SdlAudioDevice::CHANNELS < (1 << CHANNEL_BITS), "a channel plus one must fit below the expendable bit");
+
+VoiceId MakeVoice(std::uint64_t count, int channel, bool expendable) {
+  return (count << COUNT_SHIFT) | (expendable ? EXPENDABLE : VoiceId{0}) | static_cast<VoiceId>(channel + 1);
+}
+
+// A one-shot is over soon and hardly missed among many. One that loops never ends by itself, so
+// cutting it off would leave a lasting silence; it is treated like a source's own clip.
+bool IsExpendable(const VoiceRequest& request) {
+  return request.oneShot && !request.loop;
+}
+
+// Silences the channel and forgets its voice, which from then on matches no channel.
+void Release(std::vector<VoiceId>& voices, int channel) {
+  Mix_HaltChannel(channel);
+  voices[static_cast<std::size_t>(channel)] = 0;
+}
+
+// The channel whose expendable voice is the quietest at this moment, or -1 if there is none. Of
+// equally quiet voices the one started first is chosen, as it is probably nearest its end. Paused
+// voices are passed over, because the game expects to resume them.
+int QuietestExpendable(const std::vector<VoiceId>& voices) {
+  int best = -1;
+  int bestVolume = 0;
+  VoiceId bestVoice = 0;
+  for (int channel = 0; channel < SdlAudioDevice::CHANNELS; ++channel) {
+    const VoiceId voice = voices[static_cast<std::size_t>(channel)];
+    if ((voice & EXPENDABLE) == 0 || Mix_Paused(channel) != 0) continue;
+    const int volume = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+    // The start count fills the high bits, so the smaller voice is the older one.
+    const bool better = volume < bestVolume || (volume == bestVolume && voice < bestVoice);
+    if (best >= 0 && !better) continue;
+    best = channel;
+    bestVolume = volume;
+    bestVoice = voice;
+  }
+  return best;
+}
+
+// A free channel if there is one. Otherwise an expendable sound gets -1, and any other sound gets
+// the channel of the quietest expendable voice, or -1 if there is no such voice.
+int ClaimChannel(std::vector<VoiceId>& voices, bool expendable) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0 && available < SdlAudioDevice::CHANNELS) return available;
+  if (expendable) return -1;
+  const int taken = QuietestExpendable(voices);
+  // The old sound ends here and not in Mix_PlayChannel, because the mixer drops a channel's
+  // panning when its sound ends, and the new sound's panning is set before it plays.
+  if (taken >= 0) Release(voices, taken);
+  return taken;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -106,8 +162,9 @@
   return chunk;
 }
 
-// The low byte holds the channel plus one, so no valid voice is 0. The first voice on channel 0 is
-// 256 + 1 = 257; if the fifth start lands there it is 1281, and 257 no longer matches.
+// The low seven bits hold the channel plus one, so no valid voice is 0. If the first start lands on
+// channel 0, its voice is 256 + 1 = 257, or 256 + 128 + 1 = 385 when it is expendable. If the fifth
+// start lands there too, its voice is 1281 or 1409, and the first one no longer matches.
 int SdlAudioDevice::ChannelOf(VoiceId voice) const {
   if (!voice) return -1;
   const int channel = static_cast<int>(voice & ((1u << CHANNEL_BITS) - 1)) - 1;
@@ -120,8 +177,11 @@
   if (!request.clip || std::abs(request.pitch) < MIN_AUDIBLE_PITCH) return 0;
   Mix_Chunk* chunk = ChunkFor(*request.clip, request.pitch);
   if (!chunk) return 0;
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || channel >= CHANNELS) return 0;  // every channel busy: this sound is dropped
+  // The channel is claimed only now that there is a chunk, so a sound that cannot play cuts off
+  // no other.
+  const bool expendable = IsExpendable(request);
+  const int channel = ClaimChannel(channelVoices_, expendable);
+  if (channel < 0) return 0;  // every channel busy and none to take: this sound is dropped
   const auto index = static_cast<std::size_t>(channel);
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   // A channel that was panned last time is set again even for a centred sound, so the old panning
@@ -134,16 +194,13 @@
     channelPanned_[index] = request.pan != 0;
   }
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
-  const VoiceId voice = (++generation_ << CHANNEL_BITS) | static_cast<VoiceId>(channel + 1);
+  const VoiceId voice = MakeVoice(++generation_, channel, expendable);
   channelVoices_[index] = voice;
   return voice;
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) {
-    Mix_HaltChannel(channel);
-    channelVoices_[static_cast<std::size_t>(channel)] = 0;
-  }
+  if (const int channel = ChannelOf(voice); channel >= 0) Release(channelVoices_, channel);
 }
 
 void SdlAudioDevice::Pause(VoiceId voice) {
